A download in the mission test client gives up after one lost frame. If the MISSION_REQUEST_LIST, a MISSION_REQUEST_INT or its reply goes missing, the client just waits out its two seconds and reports silence, where a ground station would ask again.

Please make download and request_item repeat an unanswered request within the same two-second wait. An item whose seq is not the one requested must not be taken as the answer. Refusals should still end the exchange at once, and continued silence should still be reported as it is today. This lets scenarios cover lossy links.

Both request_item and the opening of download send their request once, then alternate between scanning the receive log from the mark and running the firmware for STEP_MS. The loops run while waited is at most 2000, so a single missing frame uses up the entire wait. request_item then sets ack to -1 and returns false, and download leaves count at -1 if it was the list that went unanswered. The result cannot distinguish one dropped frame from a unit that never answers.

The wait itself is long enough; what is missing is a second attempt inside it. I keep the 2000 ms and send the same request again every 500 ms while nothing has answered. Extending the timeout would not help, because a lost request never gets a reply however long the client waits. Having download call request_item again after a failure would also be weaker: it would stretch the silent case to several times its present length and do nothing for the list request.

Repeating brings a new hazard. If the unit is merely slow, it may answer both the original and the repeat, and the second copy can land after the mark of the next request. Today request_item accepts the first MISSION_ITEM_INT after its mark without checking its seq, so that stray copy would be returned as the wrong item. The seq check therefore has to come with the repeats. I decode into a local variable and copy it to the caller's item only when the seq matches, so a skipped frame never leaves foreign data in the output.

Take a download where count is 3 and the request for seq 1 is lost. Under the present lines, request_item looks at 0, 20 and so on up to 2000, finds nothing and sets ack to -1, and download returns with only item 0 in items. With the new lines, the look at 500 also finds nothing and the request goes out again. If that one arrives and is answered, request_item returns true, and download goes on to seq 2 with ack still at its earlier value.

For the stray reply, suppose seq 2 has just been requested and a late copy of item 1 is logged first. The present code returns true with an item whose seq is 1. The new code passes over that frame and keeps scanning, and returns true only when an item with seq 2 appears. An ack still ends request_item immediately with its type, so a refusal takes no longer than before and triggers no repeat once it has been seen.

The timing rule belongs in one helper shared by both loops. It is false at 0, because the opening send has just happened, and false at 2000, because that is the last look and a reply to a request sent then would only leak into a later exchange. That leaves repeats at 500, 1000 and 1500, so complete silence means four sends in total. The modulo test only works if the interval is a whole number of steps, and a static_assert ties 500 to STEP_MS so that a later change to either value cannot quietly disable the repeats.

I leave uploads alone. There the unit drives the exchange by requesting items, and a second MISSION_COUNT would probably restart the transfer on the unit's side, which is a different scenario from the one a test asked for. Repeating a read request should have no such effect, though the firmware's handling of a duplicate MISSION_REQUEST_LIST is worth confirming. An ack that arrives more than 500 ms late could also be sent twice, and since an ack carries no seq, a following exchange could pick up the second one. On the simulated link, replies are probably much faster than that.

A test should drop one request and check that the download completes with every item in seq order. A second should deliver a stale item ahead of the wanted one and check the returned seq. A third should keep the unit silent and expect count at -1 with exactly four list requests sent. The opening comment also needs to change, because it says the marks alone separate exchanges, and for items the seq now takes part in that as well.

@@ -4,14 +4,26 @@
  * between scanning the log from that mark and letting the firmware run for 20 ms. The mark is
  * taken before sending, so a reply logged during the send still counts. upload and partial_upload
  * hand over to serve once their opening message is out, while download fetches its items through
- * request_item. Nothing here removes frames from the log, so the marks alone separate one exchange
- * from the next.
+ * request_item. Those two send their request again while it stays unanswered, as a ground station
+ * does on a lossy link. Nothing here removes frames from the log, so the marks separate one exchange
+ * from the next; request_item also matches the seq, because a repeated request can be answered twice.
  */
 #include "tests/mission/support/mission_client.h"
 
 namespace {
 
 constexpr uint32_t STEP_MS = 20;
+// How long a download request may stay unanswered, and how often it is sent again meanwhile.
+constexpr uint32_t REPLY_MS = 2000;
+constexpr uint32_t REPEAT_MS = 500;
+static_assert(REPEAT_MS % STEP_MS == 0, "repeats fall on whole steps");
+
+// Whether an unanswered request goes out again after the look at this time. Not at 0, where it has
+// just been sent, and not at the last look, where nobody would wait for the reply.
+bool repeat_due(uint32_t waited)
+{
+    return waited > 0 && waited < REPLY_MS && waited % REPEAT_MS == 0;
+}
 
 } // namespace
 
@@ -148,8 +160,9 @@
     return serve(items, from, SIZE_MAX, 15000);
 }
 
-// Whichever comes first, item or ack, decides the result. ack is left alone on success and set to
-// -1 on silence, which lets download pass its own field through every call.
+// Whichever comes first, the requested item or an ack, decides the result. An item with another seq
+// is a late answer to an earlier request and is passed over. ack is left alone on success and set
+// to -1 on silence, which lets download pass its own field through every call.
 bool MissionClient::request_item(uint16_t seq, mavlink_mission_item_int_t &item, int &ack, uint8_t mission_type)
 {
     mavlink_mission_request_int_t req{};
@@ -159,17 +172,25 @@
     req.mission_type = mission_type;
     const size_t from = _peer.received.size();
     _peer.send(mavlink_msg_mission_request_int_encode_status, req);
-    for (uint32_t waited = 0; waited <= 2000; waited += STEP_MS) {
+    for (uint32_t waited = 0; waited <= REPLY_MS; waited += STEP_MS) {
         for (size_t i = from; i < _peer.received.size(); i++) {
             const mavlink_message_t &m = _peer.received[i].msg;
             if (m.msgid == MAVLINK_MSG_ID_MISSION_ITEM_INT) {
-                mavlink_msg_mission_item_int_decode(&m, &item);
+                mavlink_mission_item_int_t got{};
+                mavlink_msg_mission_item_int_decode(&m, &got);
+                if (got.seq != seq) {
+                    continue;
+                }
+                item = got;
                 return true;
             }
             if (m.msgid == MAVLINK_MSG_ID_MISSION_ACK) {
                 ack = mavlink_msg_mission_ack_get_type(&m);
                 return false;
             }
+        }
+        if (repeat_due(waited)) {
+            _peer.send(mavlink_msg_mission_request_int_encode_status, req);
         }
         _run(STEP_MS);
     }
@@ -186,7 +207,7 @@
     list.mission_type = mission_type;
     const size_t from = _peer.received.size();
     _peer.send(mavlink_msg_mission_request_list_encode_status, list);
-    for (uint32_t waited = 0; waited <= 2000 && down.count < 0 && down.ack < 0; waited += STEP_MS) {
+    for (uint32_t waited = 0; waited <= REPLY_MS && down.count < 0 && down.ack < 0; waited += STEP_MS) {
         for (size_t i = from; i < _peer.received.size(); i++) {
             const mavlink_message_t &m = _peer.received[i].msg;
             if (m.msgid == MAVLINK_MSG_ID_MISSION_COUNT) {
@@ -198,8 +219,11 @@
                 break;
             }
         }
-        // The clock is not run again once an answer is found.
+        // Once an answer is found, the list is not requested again and the clock is not run.
         if (down.count < 0 && down.ack < 0) {
+            if (repeat_due(waited)) {
+                _peer.send(mavlink_msg_mission_request_list_encode_status, list);
+            }
             _run(STEP_MS);
         }
     }
